When Export Bitmap fails, the person looking into it has almost nothing to go on. A desktop that cannot be read gives the same general alert whichever graphics call refused, an unexpected exception loses its text, and no alert says which file was being written or how far the writer got. An export that fails or is stopped with the break key after the file dialog should leave a diagnostic on standard error naming the file, the cause and the rows reached, and a failed screen capture should name the failing step. Alerts, status texts and results stay as they are.

Export folds its failures into a small Failure value and turns that value into an alert. That suits the operator, but it discards most of what somebody would need to find the cause. The catch clauses keep a code for a KX and only the kind of failure for any other exception. By the time the switch runs, neither the file nor the writer's progress is part of what gets reported.

The capture is the weakest spot. CaptureScreen answers std::nullopt when CreateDC gives no context, when the display reports no usable size, when the memory context or the bitmap cannot be made, when BitBlt fails and when GetDIBits reads too few rows. These are quite different faults, yet Export treats them alike: it clears the status line, calls ShowGeneralError and returns. The function that knows which call refused never says so.

The writer's side has a similar ambiguity around one number. KBitmap::Export throws KX 1000 when the row source answers null, and it throws the same code when the picture is larger than its format can describe. RowFeed::Next answers null for the break key and also for a row outside the capture. The aborted flag separates the first case, but the other two both reach the operator as error 1000.

The exception text is lost too. After KX and std::bad_alloc, everything lands in catch (...), which only sets Failure::kOther. A std::exception carries a what() text that would often settle the question, and the present clause has no way to read it. A separate clause for std::exception, placed after std::bad_alloc, can keep the text and still set kOther, so the alert for that case does not change.

As for where the information goes, the application object owns a log, but the headers this file includes declare no call for writing to it, and I do not want to guess at one. Putting the details into the alerts would change texts that are looked up in the settings and probably translated. Standard error needs only the standard library and no window, and it stays silent when an export succeeds. I therefore use std::fprintf to stderr with literal formats, which the compiler can check.

Each failed step of the capture gets its line inside CaptureScreen, because only that function knows the step. Where the size is already known, I print it beside the step, since a refused CreateCompatibleBitmap means something different for a very large desktop. For GetDIBits I keep the number of rows it answered in a variable instead of comparing it straight away, so that a short read can be told from a read that gave nothing.

Folding the BitBlt result into that variable needs some care. When the copy failed, GetDIBits must still not be called, so rowsRead is 0 in that case. The surrounding condition already guarantees a height above 0, so comparing rowsRead with shot.height gives the same answer for taken as the present conjunction does. The handles are still deleted on the same paths as before, because the new lines only print.

For the writing, the useful measure is how many rows the writer was given. RowFeed counts a row just before handing out its address, so a refused row or a break does not count. The feed also keeps the width and height of the capture. Those cannot be read through the capture pointer afterwards, because the capture lives only until the end of the try block and the line is written after that.

The counts also show the phase of a failure. With no capture, all three numbers are 0. With a real size but 0 rows, the failure came before the first row, which is where a picture too large for its format is refused. If every row was handed out and the export still failed, the trouble lies in finishing the file, and SaveSafely still has to flush, sync and rename at that point.

Take a 1920 by 1080 desktop and a break key noticed when the writer asks for row 540. Today the status line says that the operation was aborted by the user, and no other record remains. With the change the status line says the same, and standard error names the chosen file with "stopped by the break key (540 of 1080 rows of 1920 pixels handed to the writer)". Rows 0 to 539 were served, hence the 540.

Now suppose GetDIBits answers 600 for the same desktop. At present taken is false and the operator sees the general alert, exactly as if CreateDC had failed. Afterwards the alert is the same, but one line says that GetDIBits read 600 of 1080 rows. A second line names the file and says that the screen could not be captured, with 0 of 0 rows of 0 pixels.

The break key needs one decision about order. A stopped writer throws, so by then the catch clause has already filled in an error code. Printing from the catch clauses would therefore report error 1000 for an export that the user stopped on purpose. I only store the reason there and print after the aborted check, which keeps the rule that a stopped export reports only the abort.

Running out of memory is the case where a diagnostic can do harm. If building the line threw, the alert would never appear. The UTF-8 form of the path is therefore made before the capture takes its large buffers, and the reason goes into a fixed array through std::snprintf, which truncates an overlong what() text. Printing the line then makes no allocation of its own in this code.

A test can redirect standard error and drive Export with a scripted file dialog. It should pin down that a break key gives the stopped line and no error code, that a failing save names the file, its code and the row count, and that a successful export prints nothing. CaptureScreen still answers nothing on failure and the alerts keep their texts, so callers get what they get today. Whether the program's standard error is kept anywhere on an installed machine still has to be checked.

@@ -3,10 +3,15 @@
  * into packed rows and has KBitmap write them through KFile::SaveSafely, pulling each row from
  * RowFeed::Next, which also shows progress and watches the break key. Failures are caught into a
  * Failure value and reported only after the status line is cleared and the busy pointer has gone.
+ * An export that fails or is stopped after the dialog also puts a line on the standard error stream
+ * with what the alert leaves out: the file, the cause and how many rows the writer was given.
  */
 #include "app/chartbitmapexport.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "app/busypointer.h"
 #include "app/chartrows.h"
@@ -65,6 +70,11 @@
 struct RowFeed {
   const ChartBitmapExport::Capture* capture;
   bool aborted = false;
+  // The capture's size and the number of rows handed out, for the diagnostic line: the capture itself
+  // is gone by the time that line is written.
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t served = 0;
 
   // Null stops the writer: on the break key, with aborted set so Export reports a stop and not a
   // failure, and for a row outside the capture. In a 1920 by 1080 capture, row 540 shows 50
@@ -78,13 +88,25 @@
     }
     const ChartBitmapExport::Capture& shot = *feed.capture;
     if (row < 0 || row >= shot.height) {
+      std::fprintf(stderr, "Export bitmap: the writer asked for row %d of a capture of %d rows\n", row,
+                   shot.height);
       return nullptr;
     }
     ShowChartStatus(Text(u"\\Strings\\Event\\Chart\\ExportBitmap\\Exporting", u"Exporting bitmap..."),
                     row * 100 / shot.height);
+    ++feed.served;
     return shot.rows.data() + static_cast<size_t>(row) * shot.width * kBytesPerPixel;
   }
 };
+
+// Puts the line of an export that failed or was stopped on the standard error stream. The counts tell
+// the phase: all 0 when there was no capture, 0 rows of a real size when it ended before the first
+// row, every row when only finishing the file failed. Nothing is allocated here, so that the line
+// also comes out, and the alert after it, when memory has run out.
+void LogUnfinished(const std::string& target, const char* reason, const RowFeed& feed) {
+  std::fprintf(stderr, "Export bitmap: %s: %s (%d of %d rows of %d pixels handed to the writer)\n",
+               target.c_str(), reason, feed.served, feed.height, feed.width);
+}
 
 }  // namespace
 
@@ -118,6 +140,7 @@
 std::optional<ChartBitmapExport::Capture> ChartBitmapExport::CaptureScreen() {
   const native::HDC screen = native::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   if (screen == nullptr) {
+    std::fprintf(stderr, "Export bitmap: CreateDC gave no context for the display\n");
     return std::nullopt;
   }
   Capture shot;
@@ -149,20 +172,35 @@
       const size_t stride = (packed + 3) & ~static_cast<size_t>(3);
       std::vector<uint8_t> padded(stride * static_cast<size_t>(shot.height));
       // Taken only when the copy succeeded and every row was read; otherwise nothing is answered,
-      // after each handle made has been deleted.
-      taken = copied && native::GetDIBits(memory, bitmap, 0, shot.height, padded.data(), &info,
-                                          native::DIB_RGB_COLORS) == shot.height;
+      // after each handle made has been deleted. A failed copy is not read and counts as 0 rows.
+      const int32_t rowsRead =
+          copied ? native::GetDIBits(memory, bitmap, 0, shot.height, padded.data(), &info,
+                                     native::DIB_RGB_COLORS)
+                 : 0;
+      taken = rowsRead == shot.height;
       if (taken) {
         shot.rows.resize(packed * static_cast<size_t>(shot.height));
         for (int32_t row = 0; row < shot.height; ++row) {
           std::copy_n(padded.data() + row * stride, packed, shot.rows.data() + row * packed);
         }
+      } else if (!copied) {
+        std::fprintf(stderr, "Export bitmap: BitBlt failed for a screen of %d x %d\n", shot.width,
+                     shot.height);
+      } else {
+        std::fprintf(stderr, "Export bitmap: GetDIBits read %d of %d rows\n", rowsRead, shot.height);
       }
       native::DeleteObject(bitmap);
+    } else {
+      std::fprintf(stderr, "Export bitmap: %s failed for a screen of %d x %d\n",
+                   memory == nullptr ? "CreateCompatibleDC" : "CreateCompatibleBitmap", shot.width,
+                   shot.height);
     }
     if (memory != nullptr) {
       native::DeleteDC(memory);
     }
+  } else {
+    std::fprintf(stderr, "Export bitmap: the display reports a size of %d x %d\n", shot.width,
+                 shot.height);
   }
   native::DeleteDC(screen);
   return taken ? std::optional<Capture>(std::move(shot)) : std::nullopt;
@@ -189,6 +227,10 @@
   // Why the writing failed, when it did.
   enum class Failure { kNone, kCoded, kUncoded, kMemory, kOther } failure = Failure::kNone;
   int32_t failureCode = 0;
+  // For the diagnostic line. Both have their memory before the capture takes its own, so that a
+  // shortage there does not keep the line from being written.
+  const std::string target = file.Name().ToUtf8();
+  char reason[200] = "";
   {
     // Its destructor restores the pointer on every way out of this block, including the early
     // return and any exception the catches take.
@@ -199,12 +241,16 @@
       if (!shot) {
         // The early return skips the clearing below, so it is done here first.
         ShowChartStatus(KString(), -1);
+        // CaptureScreen has named the step that failed; this line adds the file.
+        LogUnfinished(target, "the screen could not be captured", feed);
         ShowGeneralError();
         return;
       }
       // The capture lives until the end of this try block, so the pointer stays valid while
       // SaveSafely runs the writer.
       feed.capture = &*shot;
+      feed.width = shot->width;
+      feed.height = shot->height;
       const KBitmap picture(shot->width, shot->height, KBitmap::kRgb24 | KBitmap::kAlign1);
       const KString path = file.Name();
       KFile::SaveSafely(path, [&](KStream& stream) {
@@ -214,20 +260,35 @@
       // A KX with code kErrNone has no coded message, so it gets the general failed text.
       failureCode = failed.Code();
       failure = failureCode != kErrNone ? Failure::kCoded : Failure::kUncoded;
+      if (failure == Failure::kCoded) {
+        std::snprintf(reason, sizeof reason, "error code %d", failureCode);
+      } else {
+        std::snprintf(reason, sizeof reason, "an error without a code");
+      }
     } catch (const std::bad_alloc&) {
       failure = Failure::kMemory;
+      std::snprintf(reason, sizeof reason, "out of memory");
+    } catch (const std::exception& failed) {
+      // The alert is the one of any other exception; the text goes to the diagnostic line alone.
+      failure = Failure::kOther;
+      std::snprintf(reason, sizeof reason, "unexpected exception: %s", failed.what());
     } catch (...) {
-      // The safe save has taken its temporary file away and kept the earlier file; the export only says
-      // it failed.
+      // The safe save has taken its temporary file away and kept the earlier file; the alert only says
+      // that the export failed.
       failure = Failure::kOther;
+      std::snprintf(reason, sizeof reason, "unexpected exception of unknown type");
     }
     ShowChartStatus(KString(), -1);
   }
   // Checked before the failure, so a stopped export reports only the abort, even when the writer
   // also failed.
   if (feed.aborted) {
+    LogUnfinished(target, "stopped by the break key", feed);
     ShowChartStatus(Text(u"\\Strings\\Alerts\\UserAborted", u"Operation aborted by user."), -1);
     return;
+  }
+  if (failure != Failure::kNone) {
+    LogUnfinished(target, reason, feed);
   }
   switch (failure) {
     case Failure::kNone:
